The CachedFile tests leave gaps in how a file is opened and how big it is. The read sequences use one file size, above the limit up to which a file is read whole, and skip buffered opening. The check that reads stay right after a caller moves the file uses a file so small that one read caches it entirely, so later reads need not touch the disk. Bytes in memory always carry the name of an identical file. Please cover the ways of opening, sizes around that limit, a genuine disk read after a move, and in-memory bytes independent of the disk.

I start from what the read sequences prove today. They run over 70000 pattern bytes, once through a plain open and once over the same bytes in memory. TCachedFile reads a file of up to WholeFileRead, which is 64 * 1024 or 65536 bytes, whole at the first miss. At 70000 bytes the sequences always sit above that limit, so they only exercise the case where a miss brings in part of the file.

That leaves the exact limit untested by the sequences. A wrong comparison there, or a clip that is off by one when the whole file is fetched, would show at 65535, 65536 or 65537 bytes. None of those sizes is tried by the sequences. I want them to run at these three sizes and to keep 70000, so that nothing covered now is lost.

The test that moves the file has a more serious weakness. Its file is 30000 bytes, which is below 65536, so the first Read(0, 10) should already leave the whole file in the cache. The test then seeks Device() to 20000, reads four bytes there, and asks for Read(10, 9000) and Read(25000, 100). Both answers can come from memory, so a cache that read from the wrong file position after the seek would still pass.

With WholeFileRead + 30000 bytes, which is 95536, the same steps mean something. Read(0, 10) is a small miss and should fetch a block of about MinRead, 4096 bytes, instead of the file. Read(10, 9000) ends at 9010 and Read(25000, 100) starts far beyond that block, so both have to go back to the file after Device() was left at 20004. I add a last read of the final 100 bytes, at 95436, which no earlier step comes near.

The name given to bytes in memory hides a third gap. The sequences pass the path of the file that was just written with the same content. If the in-memory object opened that path and answered from the disk, the results would be identical and the checks would not notice. The object is meant to stand over the bytes as if they were the file of that name, with no file needed, so a test should make the two differ.

For that I add a separate test with 9000 pattern bytes and two names. One belongs to no file, and the other belongs to a file of 9000 'x' bytes. In both cases the object must report itself as an open regular file in memory, keep the name and size, and answer from the pattern. Read(8990, 100) must give the last ten bytes. Device() must give a QFile that is not open, which is what its declaration promises for bytes in memory.

Buffered opening is the remaining option. At present the moved-file test always passes true for it, while the sequences and the small-file test leave it at its default. So the moved-file test never tries Device() on a plain open, and the other two never try a buffered one. I run the moved-file test both ways, and I let the other two go through a plain file, a buffered file and memory.

To express that, I describe a source as a small struct with a name for messages and two flags, and keep the three sources in one array. openFrom turns a source into a TCachedFile. The class can be neither copied nor moved, but the present test already initializes an object from a conditional expression with two temporaries. Returning the same kind of expression from a function relies on the same guaranteed elision, so no pointer or wrapper is needed.

For the sizes, I considered wrapping the whole sequence test in one more loop. That would push the checks to a fourth level of nesting and bury the table of steps. A parameterized gtest fixture would avoid the nesting, but it would change the name under which the test runs. I prefer to turn the body into a helper, checkReadSequences, that takes the size, and to keep the existing test name on a short test that calls it for the four sizes.

The helper still uses ASSERT macros, which only return from the function they stand in. The calling test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the caller. It prints the size as well, because some of the assertions in the helper carry no message of their own. The message of a failing Read names the source, the size, the sequence and the step.

The table needs care, because some steps are tied to the end of the file. The footer reads become size - 128 and size - 143, the full read becomes {0, size}, and the reads at or past the end become size - 1, size and size + 10000. For 70000 these give exactly the old numbers, for instance 69872, 69857 and 80000. The steps that describe blocks, such as {5, m} or {m + 10, 3}, do not depend on the size and stay as they are.

Steps with fixed positions near the end still make sense at the smaller sizes, because the expected answer clips them. Take {50010, 16190}, which ends at 66200. In 70000 bytes it returns all 16190 bytes, while in a file of 65535 bytes it must return 15525. Likewise {60000, 20000} gives 10000 bytes in the larger file and 5535 in the smaller one. So the same table also tests clipping in a file that is cached whole.

In the small-file test I leave the sizes and the steps alone and only run them for each source. An empty file gives a useful case there, because an in-memory object over no bytes must still be open with size 0 and return nothing for every step. That follows from the promise that the bytes stand in for a file, and I expect the constructor makes no exception for an empty array. The failure message gains the source name, since one size now stands for three runs.

The cost stays modest. The six sequences run for three sources at four sizes, so 72 objects are created where there were 12, each over less than 100 KB. The class itself does not change, and the expectations rest on what its declaration promises and on the pattern bytes. The comment at the top of the tests should mention the ways of opening and the whole-file limit, because they are now part of what is pinned down.

@@ -2,6 +2,8 @@
 // of reads, each answer is exactly the file's bytes at that place, clipped at
 // the end, including reads served from blocks read before, reads that reuse
 // the start of a block, and reads after the file was walked through Device().
+// That holds however the object was made, and on both sides of the size up to
+// which a file is read whole.
 #include "tags/CachedFile.h"
 
 #include "support/TestSupport.h"
@@ -44,9 +46,22 @@
     int64_t n;
 };
 
-} // namespace
-
-TEST(CachedFile, EveryReadAnswersTheFileBytesWhateverWasReadBefore)
+// A way to make the object over the same bytes, with a name for messages.
+struct Source {
+    const char *name;
+    bool inMemory;
+    bool buffered;
+};
+
+constexpr Source Sources[] = {{"file", false, false}, {"buffered file", false, true}, {"memory", true, false}};
+
+TCachedFile openFrom(const Source &source, const QByteArray &content, const QString &path)
+{
+    return source.inMemory ? TCachedFile(content, path) : TCachedFile(path, source.buffered);
+}
+
+// Runs the read sequences over a file of that size, from each source.
+void checkReadSequences(int64_t size)
 {
     const int64_t m = TCachedFile::MinRead;
     // Each sequence runs on one fresh object; the steps follow the patterns
@@ -55,27 +70,28 @@
     // past it, repeats, and reads outside the file.
     const std::vector<std::vector<ReadStep>> sequences = {
         {{0, 10}, {10, 50000}, {50010, 16190}, {0, 10}, {10, 50000}},
-        {{70000 - 128, 3}, {70000 - 143, 15}, {70000 - 128, 128}, {0, 10}, {10, 100}},
+        {{size - 128, 3}, {size - 143, 15}, {size - 128, 128}, {0, 10}, {10, 100}},
         {{0, 10}, {5, m}, {m - 1, 2}, {m + 10, 3}, {2 * m, m}},
-        {{100, 1}, {50, 200}, {m + 99, 10}, {0, 70000}, {69999, 1}, {69999, 5}},
-        {{-1, 10}, {70000, 1}, {80000, 10}, {10, 0}, {10, -5}, {0, INT64_MAX}, {3, 4}},
+        {{100, 1}, {50, 200}, {m + 99, 10}, {0, size}, {size - 1, 1}, {size - 1, 5}},
+        {{-1, 10}, {size, 1}, {size + 10000, 10}, {10, 0}, {10, -5}, {0, INT64_MAX}, {3, 4}},
         {{60000, 20000}, {65000, 100}, {59000, 2000}, {40000, m + 5}},
     };
     ScratchDir dir;
-    const QByteArray content = patternBytes(70000);
+    const QByteArray content = patternBytes(int(size));
     const QString path = dir.path("data.bin");
     ASSERT_TRUE(testsupport::writeAll(path, content));
-    // The same answers from the file and from its bytes in memory.
-    for (const bool inMemory : {false, true}) {
+    // The same answers however the file is opened, and from its bytes in memory.
+    for (const Source &source : Sources) {
         for (size_t s = 0; s < sequences.size(); ++s) {
-            TCachedFile file = inMemory ? TCachedFile(content, path) : TCachedFile(path);
+            TCachedFile file = openFrom(source, content, path);
             ASSERT_TRUE(file.IsFile());
             ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.InMemory(), source.inMemory);
             EXPECT_EQ(file.Size(), content.size());
             EXPECT_EQ(file.FileName(), path);
             for (const ReadStep &step : sequences[s]) {
                 EXPECT_EQ(file.Read(step.position, step.n), expected(content, step.position, step.n))
-                    << (inMemory ? "memory" : "file") << " sequence " << s << ", read of " << step.n << " at "
+                    << source.name << " of " << size << " bytes, sequence " << s << ", read of " << step.n << " at "
                     << step.position;
                 EXPECT_EQ(file.View(step.position, step.n).toByteArray(), expected(content, step.position, step.n));
             }
@@ -84,6 +100,18 @@
     }
 }
 
+} // namespace
+
+TEST(CachedFile, EveryReadAnswersTheFileBytesWhateverWasReadBefore)
+{
+    // Up to WholeFileRead the first miss brings in the whole file, past it
+    // only a part: the sizes around that limit, and one well past it.
+    for (const int64_t size : {TCachedFile::WholeFileRead - 1, TCachedFile::WholeFileRead,
+                               TCachedFile::WholeFileRead + 1, int64_t(70000)}) {
+        ASSERT_NO_FATAL_FAILURE(checkReadSequences(size)) << "size " << size;
+    }
+}
+
 TEST(CachedFile, FilesSmallerThanOneBlock)
 {
     ScratchDir dir;
@@ -91,13 +119,16 @@
         const QByteArray content = patternBytes(size);
         const QString path = dir.path(QStringLiteral("small%1.bin").arg(size));
         ASSERT_TRUE(testsupport::writeAll(path, content));
-        TCachedFile file(path);
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.Size(), size);
-        for (const ReadStep &step : {ReadStep{int64_t(size) - 128, 3}, ReadStep{0, 10}, ReadStep{int64_t(size) - 3, 3},
-                                     ReadStep{1, 100000}, ReadStep{0, int64_t(size)}}) {
-            EXPECT_EQ(file.Read(step.position, step.n), expected(content, step.position, step.n))
-                << "size " << size << ", read of " << step.n << " at " << step.position;
+        for (const Source &source : Sources) {
+            TCachedFile file = openFrom(source, content, path);
+            ASSERT_TRUE(file.IsOpen()) << source.name << " of size " << size;
+            EXPECT_EQ(file.Size(), size);
+            for (const ReadStep &step : {ReadStep{int64_t(size) - 128, 3}, ReadStep{0, 10},
+                                         ReadStep{int64_t(size) - 3, 3}, ReadStep{1, 100000},
+                                         ReadStep{0, int64_t(size)}}) {
+                EXPECT_EQ(file.Read(step.position, step.n), expected(content, step.position, step.n))
+                    << source.name << " of size " << size << ", read of " << step.n << " at " << step.position;
+            }
         }
     }
 }
@@ -105,17 +136,22 @@
 TEST(CachedFile, ReadsStayRightAfterTheCallerMovesTheFile)
 {
     ScratchDir dir;
-    const QByteArray content = patternBytes(30000);
+    // Past WholeFileRead: a smaller file would be in memory whole after the
+    // first read, and no later read would touch the moved file.
+    const QByteArray content = patternBytes(int(TCachedFile::WholeFileRead) + 30000);
     const QString path = dir.path("walked.bin");
     ASSERT_TRUE(testsupport::writeAll(path, content));
-    TCachedFile file(path, true);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Read(0, 10), content.left(10));
-    // A reader that walks the file on its own leaves it somewhere else.
-    ASSERT_TRUE(file.Device().seek(20000));
-    EXPECT_EQ(file.Device().read(4), content.mid(20000, 4));
-    EXPECT_EQ(file.Read(10, 9000), content.mid(10, 9000));
-    EXPECT_EQ(file.Read(25000, 100), content.mid(25000, 100));
+    for (const bool buffered : {false, true}) {
+        TCachedFile file(path, buffered);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Read(0, 10), content.left(10));
+        // A reader that walks the file on its own leaves it somewhere else.
+        ASSERT_TRUE(file.Device().seek(20000));
+        EXPECT_EQ(file.Device().read(4), content.mid(20000, 4));
+        EXPECT_EQ(file.Read(10, 9000), content.mid(10, 9000));
+        EXPECT_EQ(file.Read(25000, 100), content.mid(25000, 100));
+        EXPECT_EQ(file.Read(content.size() - 100, 100), content.right(100));
+    }
 }
 
 TEST(CachedFile, NoRegularFileIsNeitherOpenedNorRead)
@@ -130,6 +166,27 @@
         EXPECT_FALSE(file.IsOpen()) << qPrintable(path);
         EXPECT_EQ(file.Size(), 0);
         EXPECT_TRUE(file.Read(0, 10).isEmpty());
+        EXPECT_FALSE(file.Failed());
+    }
+}
+
+TEST(CachedFile, BytesInMemoryAnswerWhateverIsOnDiskUnderTheirName)
+{
+    ScratchDir dir;
+    const QByteArray content = patternBytes(9000);
+    const QString other = dir.path("other.bin");
+    ASSERT_TRUE(testsupport::writeAll(other, QByteArray(9000, 'x')));
+    // A name without a file, and the name of a file with other bytes.
+    for (const QString &path : {dir.path("missing.bin"), other}) {
+        TCachedFile file(content, path);
+        EXPECT_TRUE(file.IsFile()) << qPrintable(path);
+        EXPECT_TRUE(file.IsOpen()) << qPrintable(path);
+        EXPECT_TRUE(file.InMemory()) << qPrintable(path);
+        EXPECT_EQ(file.FileName(), path);
+        EXPECT_EQ(file.Size(), content.size());
+        EXPECT_EQ(file.Read(8990, 100), content.right(10));
+        EXPECT_FALSE(file.Device().isOpen()) << qPrintable(path);
+        EXPECT_EQ(file.Read(0, 9000), content);
         EXPECT_FALSE(file.Failed());
     }
 }
